A mesh draws its face groups strictly in list order, whatever their blending mode. A glass pane listed before the wall behind it therefore never shows that wall through itself, and the picture depends on the order in which the model file happens to store its parts.

Within one mesh, groups with transparent, additive, modulating or custom blending should be drawn after the opaque and alpha-tested groups of every visible mesh object. Groups of the same kind should keep their list order. Passes that ignore materials, such as picking, should keep plain list order.

Draw walks the uploaded objects by index and, inside each object, walks O.Ranges from first to last. For each range it finds the material, calls ApplyMaterial and goes on to draw. Nothing in that path looks at the material's BlendingMode, so the order on screen is the order of the lists. That is harmless for opaque surfaces, because the depth test sorts them out, but a blended surface needs the surfaces behind it to be in the colour buffer already.

The failure does not depend on whether blended materials write depth, which ApplyMaterial decides and which I would have to check. If they do write depth, a pane drawn first makes the wall behind it fail the depth test, so the wall is missing behind the glass. If they do not, the wall passes the depth test later and overwrites the glass. Both results are wrong, and drawing the wall first cures both.

Take one object with two ranges: a white pane of alpha 0.5 using bmTransparency, then an opaque wall of grey 0.4 behind it, over a black background. I assume the usual source-alpha blending and leave lighting out. Under the present loop the pane goes first and blends with black to 0.5. The wall is then either rejected, leaving 0.5, or drawn over the pane, leaving 0.4. With the wall first, the pane gives 0.5 times 1 plus 0.5 times 0.4, which is 0.7, the value a viewer expects.

Sorting only the ranges inside each object would not be enough, since the pane and the wall may belong to different mesh objects. The split therefore has to span the whole mesh: every visible object's solid ranges first, then every visible object's blended ranges. An object that has both kinds is visited twice, and its buffers and array pointers are set again on the second visit. An object with only one kind is still visited once, so a fully opaque mesh binds no more than it does today.

I could reorder the index ranges at upload instead, but that would freeze the decision into the buffers. The material is looked up by name at draw time precisely so that a library change shows without a new upload, and a material's blending mode can change in the same way. Deciding the order in Draw keeps that property: switching a material from bmOpaque to bmTransparency moves its groups to the later pass on the next draw.

The decision needs each range's material before drawing starts, and the drawing loop needs it again. Calling LibMaterialByName in both places, and on both visits of a mixed object, would multiply the name lookups. So I resolve the materials once per draw into a flat Materials vector, and each TObjectPass records where its object's entries begin. The pointers live only inside Draw, so no reference into the library survives the call. The price is a few small vectors built per draw, which is modest beside the GL calls that follow.

A mixed example shows the bookkeeping. Let object A have an opaque and a blended range, B one blended range, and C one opaque range, all visible. Materials then holds four entries, with A starting at 0, B at 2 and C at 3. The present loop draws A opaque, A blended, B, C. The new sequence of visits is A solid, C solid, A blended, B blended, so C is in place before anything is blended over it. Both visits of A read from entry 0, and each skips the range that belongs to the other visit.

The classification covers the whole TBlendingMode enumeration. bmTransparency, bmAdditive and bmModulate combine with what is already drawn, so they go last. bmCustom gives no hint of its blend function here, and drawing it late is the safer assumption. The two alpha-test modes stay with the opaque groups: a cut-out pixel is either kept or discarded, and the surfaces that survive should be in place before glass is drawn over them. A value outside the enumeration is treated as solid, which leaves it in the first pass.

Passes with IgnoreMaterials set need separate care. Picking draws flat identification colours, and nothing happens in ApplyMaterial then, so there is no blending to order. DrawsLast returns false for such a pass, which puts every range in the first group and keeps the plain list order. The same function is used when building the passes and when skipping ranges, so the two decisions cannot disagree.

Empty ranges also need attention. The current loop skips a range whose Count is zero or less, and the drawing loop still does. While collecting, I push a material for such a range as well, because the index into Materials must stay in step with the index into O.Ranges, but I do not let it cause a visit. The visibility and VertexBuffer test moves to the collecting loop unchanged, so a hidden object gets no pass, and hiding an uploaded object still needs no rebuild.

This does not sort blended groups against each other. Two panes one behind the other still follow list order, as they do now; a true back-to-front order would need distances from the camera, and a single concave group could still be wrong. Nor does it order one scene object against another, since the scene tree draws each object in turn. I keep the depth-write state as it is too, because that belongs to the material code.

A test should render a mesh whose first group is a half-transparent pane and whose second is an opaque wall behind it, and expect the blended colour in the middle. The same scene with the groups swapped should give the same pixel, and a variant with pane and wall in separate mesh objects pins down the mesh-wide split. Changing the material's BlendingMode between two draws should change the picture while UploadCount stays the same. A picking pass over the same mesh should still report the object.

@@ -28,6 +28,43 @@
   const TGLTexture& T = Lib->Items(Index).Texture;
   return T.HasImage() ? &T : nullptr;
 }
+
+// The material a range is drawn with: the library material it names, or the fallback when it names
+// none or one the library lacks.
+const TGLLibMaterial& RangeMaterial(const TMeshDrawRange& Range, const TGLMaterialLibrary* Lib,
+                                    const TGLLibMaterial& Fallback) {
+  if (Lib == nullptr || Range.MaterialName.empty()) return Fallback;
+  const TGLLibMaterial* M = Lib->LibMaterialByName(Range.MaterialName);
+  return M != nullptr ? *M : Fallback;
+}
+
+// Whether a range of this material has to wait until the solid ranges are drawn, because it mixes
+// its colour with what lies behind it.
+bool DrawsLast(const TGLRenderContextInfo& Rci, const TGLLibMaterial& Material) {
+  // Without materials nothing is blended, so everything stays in list order.
+  if (Rci.IgnoreMaterials) return false;
+  switch (Material.BlendingMode) {
+    case bmTransparency:
+    case bmAdditive:
+    case bmModulate:
+    case bmCustom:
+      return true;
+    // An alpha-tested pixel is either kept or discarded, so these count as solid.
+    case bmOpaque:
+    case bmAlphaTest50:
+    case bmAlphaTest100:
+      break;
+  }
+  return false;
+}
+
+// One visit to a mesh object while drawing, for either its solid or its blended ranges.
+struct TObjectPass {
+  size_t Object;
+  // Where the materials of the object's ranges begin in the list of all resolved materials.
+  size_t FirstMaterial;
+  bool Blended;
+};
 
 }  // namespace
 
@@ -179,6 +216,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The solid ranges of all visible objects are drawn first and the blended ones after them, each
+// kind in list order, so that a blended group shows what lies behind it wherever it is listed.
 void TGLMeshDrawer::Draw(TGLRenderContextInfo& Rci, const TGLBaseMesh& Mesh,
                          const TGLLibMaterial& Fallback) {
   const uint64_t Group = GLResources::CurrentGroup();
@@ -205,16 +244,33 @@
     G.Geometry = Mesh.GeometryChangedCount();
   }
   const TGLMaterialLibrary* Lib = Mesh.MaterialLibrary;
-  const TGLLibMaterial& Default = Fallback;
+  // Looked up by name on each draw, so a material replaced in the library, or given another
+  // blending mode, shows without a new upload. One entry per range of each visible object.
+  std::vector<const TGLLibMaterial*> Materials;
+  std::vector<TObjectPass> Passes, BlendedPasses;
+  for (size_t I = 0; I < G.Objects.size(); ++I) {
+    const TGpuObject& O = G.Objects[I];
+    // Visibility is read from the mesh each frame, so hiding an uploaded object needs no rebuild.
+    if (O.VertexBuffer == 0 || !Mesh.MeshObjects[static_cast<int32_t>(I)]->Visible) continue;
+    const size_t FirstMaterial = Materials.size();
+    bool HasSolid = false, HasBlended = false;
+    for (const TMeshDrawRange& R : O.Ranges) {
+      // Empty ranges get an entry too, which keeps the entries in step with the ranges.
+      Materials.push_back(&RangeMaterial(R, Lib, Fallback));
+      if (R.Count <= 0) continue;
+      (DrawsLast(Rci, *Materials.back()) ? HasBlended : HasSolid) = true;
+    }
+    if (HasSolid) Passes.push_back({I, FirstMaterial, false});
+    if (HasBlended) BlendedPasses.push_back({I, FirstMaterial, true});
+  }
+  Passes.insert(Passes.end(), BlendedPasses.begin(), BlendedPasses.end());
 
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   // Normals of the display meshes are stored as summed, not of unit length.
   glEnable(GL_NORMALIZE);
-  for (size_t I = 0; I < G.Objects.size(); ++I) {
-    const TGpuObject& O = G.Objects[I];
-    // Visibility is read from the mesh each frame, so hiding an uploaded object needs no rebuild.
-    if (O.VertexBuffer == 0 || !Mesh.MeshObjects[static_cast<int32_t>(I)]->Visible) continue;
+  for (const TObjectPass& P : Passes) {
+    const TGpuObject& O = G.Objects[P.Object];
     glBindBuffer(GL_ARRAY_BUFFER, O.VertexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, Offset(0));
@@ -254,14 +310,11 @@
       glDisableClientState(GL_COLOR_ARRAY);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, O.IndexBuffer);
-    for (const TMeshDrawRange& R : O.Ranges) {
-      if (R.Count <= 0) continue;
-      // Looked up by name at draw time, so a material replaced in the library shows without a new
-      // upload.
-      const TGLLibMaterial* M = Lib != nullptr && !R.MaterialName.empty()
-                                    ? Lib->LibMaterialByName(R.MaterialName)
-                                    : nullptr;
-      const TGLLibMaterial& Use = M != nullptr ? *M : Default;
+    for (size_t K = 0; K < O.Ranges.size(); ++K) {
+      const TMeshDrawRange& R = O.Ranges[K];
+      const TGLLibMaterial& Use = *Materials[P.FirstMaterial + K];
+      // Ranges of the other kind are drawn on the object's other visit.
+      if (R.Count <= 0 || DrawsLast(Rci, Use) != P.Blended) continue;
       ApplyMaterial(Rci, Use);
       if (UseColors) {
         // Per-vertex colours stand for the material's ambient and diffuse colours.
